The EGL configuration is meant to be RGBA8888, and the failure message says so, but the colour sizes requested are only minimums and the first match is taken. A display that also offers deeper formats can therefore give every view a 16-bit-per-channel surface, which costs memory and rounds colours differently from one machine to the next. Please have the context use a configuration with exactly 8 bits per channel whenever the display has a matching one. A display with only deeper matches should still work as it does today, with a log line stating the sizes taken.

chooseConfigAndContext passes 8 for the red, green, blue and alpha sizes and then lets eglChooseConfig write one single configuration into m_pConfig. EGL treats those four values as lower bounds, so a configuration with 16 bits in each channel satisfies the request just as well as one with 8. The existing comment already admits this: the sizes are minimums, and only the first entry in EGL's own order is taken.

The order makes the problem worse. After the caveat and the colour buffer type, EGL sorts by the total number of colour bits in the requested channels, and larger totals come first. So where a display offers both depths with otherwise equal properties, the deeper one is ahead and wins. The message for the failure case speaks of an RGBA8888 pbuffer configuration, so the intent is clear, but the request does not guarantee it.

Take a display that returns two matches, first 16/16/16/16 and then 8/8/8/8. Today the limit of 1 means that m_pConfig receives the 16-bit entry, and the second match is never seen. With the whole list in hand, the first entry fails the comparison with 8, the second passes, and m_pConfig becomes 8/8/8/8. For an 800 x 600 pbuffer the colour data then takes 1,920,000 bytes rather than 3,840,000. GLView gets its surface from createPbuffer, so the choice reaches every view. Anything that compares rendered pixels probably benefits too, because blending results are then rounded to the same 8 bits on each such display.

Changing the attribute list alone cannot solve this. EGL has no way to ask for an exact colour size, and EGL_BUFFER_SIZE is a minimum as well. Raising the limit from 1 to some fixed number would also be fragile, because the exact match could sit just beyond it. I therefore ask eglChooseConfig for the count first, size a vector by that count, and fetch all the matches. Then eglGetConfigAttrib tells me the real channel sizes of each one.

The selection keeps EGL's order among the exact matches and takes the first of them. That matters because the later sort keys favour fewer samples and smaller depth and stencil buffers, and I have no reason to override those preferences. One consequence is that an exact match wins even if EGL placed it behind a deeper one because of a caveat such as EGL_SLOW_CONFIG. I accept that, since a predictable pixel format is the purpose here.

If no match has exactly 8 bits per channel, refusing to start would break displays that work now. For a display whose only match is 16/16/16/16, m_pConfig is that entry today and remains that entry, because the fallback is the front of the list. The difference is a log line that gives the four sizes, so an unexpected format can be recognised. A failed attribute query reads as 0, which is not 8, so such a configuration is never mistaken for an exact one, though it can still serve as the fallback.

The failure path has to keep its meaning. EGL reports success with a count of zero when nothing matches, so the helper returns an empty vector for that case as well as for a failed call, and the caller logs the same text and returns false. No other EGL call comes between the failing eglChooseConfig and eglGetError, so the reported code is still the right one. Both successful paths end in exactly one call to createContext. This is important because RenderTexture and GLProgram compare the stored generation with the present one, and the test for context loss expects it to rise by exactly 1.

A test should make a pbuffer current and read GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS, expecting 8 for each on a display that has an exact match. The fallback is harder to pin down, because it needs a display with only deeper formats or a substitute EGL library. The comment at the top of the file also needs to state the preference, since it describes how the configuration is picked.

@@ -1,15 +1,16 @@
 /*
  * Brings up EGL in a fixed order and then tracks which surface is current. getInstance runs init
- * once: openDisplay stores the display, chooseConfigAndContext picks a configuration on it, and
- * createContext needs both. Surfaces are made with that same configuration, which lets the one
- * context draw into each of them. m_pCurrent mirrors what makeCurrent last bound, so binding
- * through EGL directly would leave it stale.
+ * once: openDisplay stores the display, chooseConfigAndContext picks a configuration on it, with
+ * exactly 8 bits per channel where the display has one, and createContext needs both. Surfaces are
+ * made with that same configuration, which lets the one context draw into each of them. m_pCurrent
+ * mirrors what makeCurrent last bound, so binding through EGL directly would leave it stale.
  */
 #include "engine/gl/GLContext.h"
 
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -25,6 +26,28 @@
     for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name))
         if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
     return false;
+}
+
+// Every configuration that meets the attributes, in EGL's own sort order. Empty when the call fails
+// and also when nothing matches, which EGL itself reports as success.
+std::vector<EGLConfig> matchingConfigs(EGLDisplay display, const EGLint* attribs) {
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attribs, nullptr, 0, &count) || count < 1) return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attribs, configs.data(), count, &count) || count < 1) return {};
+    configs.resize(static_cast<size_t>(count));
+    return configs;
+}
+
+// 0 when the attribute cannot be read.
+EGLint configAttrib(EGLDisplay display, EGLConfig config, EGLint name) {
+    EGLint value = 0;
+    return eglGetConfigAttrib(display, config, name, &value) ? value : 0;
+}
+
+bool isRGBA8888(EGLDisplay display, EGLConfig config) {
+    return configAttrib(display, config, EGL_RED_SIZE) == 8 && configAttrib(display, config, EGL_GREEN_SIZE) == 8 &&
+           configAttrib(display, config, EGL_BLUE_SIZE) == 8 && configAttrib(display, config, EGL_ALPHA_SIZE) == 8;
 }
 
 bool initialize(EGLDisplay display) {
@@ -85,15 +108,24 @@
                                     EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
                                     EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
                                     EGL_NONE};
-    EGLint count = 0;
-    // EGL reports success even when nothing matches, so the count has to be checked as well. The
-    // colour sizes asked for are minimums, and only the first configuration in EGL's own sort
-    // order is taken.
-    if (!eglChooseConfig(m_pDisplay, configAttribs, &m_pConfig, 1, &count) || count < 1) {
+    const std::vector<EGLConfig> configs = matchingConfigs(m_pDisplay, configAttribs);
+    if (configs.empty()) {
         log("GLContext: the %s EGL display has no RGBA8888 pbuffer configuration for OpenGL ES 2.0 (0x%04X)",
             m_szPlatform, eglGetError());
         return false;
     }
+    // The colour sizes asked for are minimums, and EGL sorts deeper configurations first. So the
+    // first one of exactly 8 bits per channel is looked for, wherever it stands in the list.
+    for (EGLConfig config : configs) {
+        if (!isRGBA8888(m_pDisplay, config)) continue;
+        m_pConfig = config;
+        return createContext();
+    }
+    m_pConfig = configs.front();
+    log("GLContext: no configuration of exactly 8 bits per channel on the %s EGL display; taking RGBA %d/%d/%d/%d",
+        m_szPlatform, configAttrib(m_pDisplay, m_pConfig, EGL_RED_SIZE),
+        configAttrib(m_pDisplay, m_pConfig, EGL_GREEN_SIZE), configAttrib(m_pDisplay, m_pConfig, EGL_BLUE_SIZE),
+        configAttrib(m_pDisplay, m_pConfig, EGL_ALPHA_SIZE));
     return createContext();
 }
 
